A program that puts only CF_UNICODETEXT on the clipboard leaves readers of CF_TEXT, such as the edit controls, with nothing to paste, and text set as CF_TEXT is equally out of reach for a reader that wants UTF-16. When just one of these two formats has been set, the other should be reported as available and should return the same text, with "?" for each UTF-16 code unit that the ANSI code page (Windows-1252) lacks. A format that was set explicitly must still come back as it was set, and CountClipboardFormats should go on counting only the formats that were set.

The clipboard is a map from format number to handle, and every lookup uses the exact format number. GetClipboardData returns the handle stored under the requested format or null, and IsClipboardFormatAvailable only tests whether that key exists. CF_TEXT is 1 and CF_UNICODETEXT is 13, so the map treats them as unrelated, although both can carry the same text.

That matters because the two sides of a paste need not agree on a format. The edit controls get their text through clipboardText, which reads CF_TEXT and returns false when there is none. If a program sets only CF_UNICODETEXT, a paste into an edit control therefore finds nothing. In the other direction, text copied from an edit control is stored as CF_TEXT, and a reader that asks only for CF_UNICODETEXT gets null.

One way out is to store both formats whenever text is set. I reject it because SetClipboardData would then convert text that perhaps nobody reads, and the map would hold a format that the program did not set. CountClipboardFormats returns the size of that map, so its result would change from 1 to 2 after a single call. Converting inside clipboardText alone would help the edit controls but not programs that call GetClipboardData themselves.

So I convert on request, in GetClipboardData. A format that is in the map is returned first, exactly as today, including a null handle that was set on purpose. Only when the requested format is missing do I look for its counterpart and build a block from it. IsClipboardFormatAvailable has to follow the same rule, because callers commonly test availability before they open the clipboard.

The converted block needs an owner. A caller of GetClipboardData does not free what it receives, so the clipboard must keep the handle and free it later. One extra field in Clipboard is enough: a conversion exists only while exactly one of the two text formats is set, so there can never be two at once. Keeping the handle also means that repeated requests return the same block instead of allocating a new one each time.

The kept block becomes stale when either text format is set again. If CF_TEXT is replaced, the UTF-16 block describes old text, and if CF_UNICODETEXT is set explicitly, the conversion is superseded. SetClipboardData therefore drops the conversion for both formats and leaves it alone for others such as CF_BITMAP. EmptyClipboard drops it together with the stored data.

There is one ownership trap. A program may fetch the converted CF_UNICODETEXT handle and pass that same handle to SetClipboardData. The present code already avoids freeing a slot's handle when it equals the new data, and the conversion needs the same care. dropConverted therefore takes the handle that must survive: it clears the field in any case, but frees the block only if it is a different one. The block then belongs to the map and is freed once.

For the characters I use Windows-1252, which is the ANSI code page of Western Windows and probably what the rest of the layer assumes for its narrow strings; that should still be checked against the font code. Bytes below 0x80 and from 0xA0 up have the same number in UTF-16, so only the 32 positions from 0x80 to 0x9F need a table. The five positions that the code page leaves undefined map to the control codes of the same number, so every byte survives a conversion to UTF-16 and back.

The opposite direction can lose characters. A code unit that has no byte in the code page becomes "?", the usual replacement on Windows. The conversion works on code units, so a character stored as a surrogate pair becomes two question marks. I accept that, because the result is still readable text and the original CF_UNICODETEXT block remains available unchanged.

Take a program that sets CF_UNICODETEXT with the units 0x20AC, 0x4E2D and 0, which are a euro sign, a Chinese character and the terminator. Today IsClipboardFormatAvailable(CF_TEXT) is FALSE and GetClipboardData(CF_TEXT) is null. With the conversion, the first returns TRUE and the second returns a block with the bytes 0x80, 0x3F and 0. Conversely, CF_TEXT with the bytes 0x80, 0x35 and 0 gives nothing for CF_UNICODETEXT today, and afterwards gives the units 0x20AC, 0x0035 and 0.

The source block may lack a terminator, since any program can set any block. The conversion therefore searches for the terminator only within GlobalSize, divided by the unit size for UTF-16, and always writes a terminator of its own. If the source cannot be locked or the allocation fails, GetClipboardData returns null. A counterpart that was set with a null handle has no text to convert, so it does not make the other format available.

CF_OEMTEXT is the third text format, but I leave it out. It would need the table of an OEM code page, and the choice of that code page is a separate decision that nothing here settles. A request for it keeps the exact lookup of today, because textCounterpart returns 0 for every format except the two. The explicit test for 0 in conversionSource matters too, since otherwise data stored under format number 0 would be taken for the source of any missing format.

Tests should pin down both example conversions, and that the availability check agrees with GetClipboardData. They should also check that an explicitly set format wins over a conversion, that replacing CF_TEXT after a CF_UNICODETEXT read yields the new text on the next read, and that EmptyClipboard makes both formats unavailable. A block without a terminator, a fetched conversion that is set again under its own format, and a count of 1 after a single text format was set and read as the other complete the list.

@@ -1,8 +1,11 @@
 // The clipboard, kept in the process: a headless process has a clipboard of
 // its own. Data are global-memory handles that belong to the clipboard once
 // set; it frees them when they are replaced or emptied away. One thread at a
-// time holds it open.
+// time holds it open. When only one of CF_TEXT and CF_UNICODETEXT was set, the
+// other is converted from it on request; that block is the clipboard's too.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,11 +23,78 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;  // the window that last emptied it
   std::map<UINT, HANDLE> data;
+  // The text in the one of CF_TEXT and CF_UNICODETEXT that was not set, made
+  // from the other when first asked for; null until then.
+  HANDLE converted = nullptr;
 };
 
 Clipboard &clipboard() {
   static Clipboard board;
   return board;
+}
+
+// The bytes 0x80 to 0x9F of the ANSI code page (Windows-1252) in UTF-16; every
+// other byte has the same number there.
+constexpr WCHAR kAnsiSpecials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+WCHAR wideOf(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kAnsiSpecials[byte - 0x80];
+  return byte;
+}
+
+// '?' for a code unit that the code page lacks.
+char ansiOf(WCHAR unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const WCHAR *special = std::find(std::begin(kAnsiSpecials), std::end(kAnsiSpecials), unit);
+  if (special == std::end(kAnsiSpecials)) return '?';
+  return static_cast<char>(0x80 + (special - std::begin(kAnsiSpecials)));
+}
+
+// A new block with the text of `source`, each unit passed through `convert`;
+// null when the source cannot be locked or memory runs out. The text ends at
+// its terminator or at the end of the block, whichever comes first.
+template <typename To, typename From>
+HANDLE convertText(HANDLE source, To (*convert)(From)) {
+  const auto *from = static_cast<const From *>(GlobalLock(source));
+  if (from == nullptr) return nullptr;
+  const From *end = std::find(from, from + GlobalSize(source) / sizeof(From), From{0});
+  const size_t length = static_cast<size_t>(end - from);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(To));
+  if (memory != nullptr) {
+    auto *to = static_cast<To *>(GlobalLock(memory));
+    std::transform(from, end, to, convert);
+    to[length] = 0;
+    GlobalUnlock(memory);
+  }
+  GlobalUnlock(source);
+  return memory;
+}
+
+// The text format that `format` can be converted from, or 0.
+UINT textCounterpart(UINT format) {
+  switch (format) {
+    case CF_TEXT: return CF_UNICODETEXT;
+    case CF_UNICODETEXT: return CF_TEXT;
+    default: return 0;
+  }
+}
+
+// The block that `format` can be converted from, or null.
+HANDLE conversionSource(const Clipboard &board, UINT format) {
+  const UINT counterpart = textCounterpart(format);
+  if (counterpart == 0) return nullptr;
+  auto entry = board.data.find(counterpart);
+  return entry != board.data.end() ? entry->second : nullptr;
+}
+
+// Forgets the converted text and frees it, unless it is the block `keep`.
+void dropConverted(Clipboard &board, HANDLE keep) {
+  if (board.converted != nullptr && board.converted != keep) GlobalFree(board.converted);
+  board.converted = nullptr;
 }
 
 // Whether the calling thread holds the clipboard open; sets the error when not.
@@ -98,6 +168,7 @@
   for (auto &entry : board.data)
     if (entry.second != nullptr) GlobalFree(entry.second);
   board.data.clear();
+  dropConverted(board, nullptr);
   board.owner = board.openWindow;
   return TRUE;
 }
@@ -106,6 +177,8 @@
   Clipboard &board = clipboard();
   std::lock_guard<std::mutex> lock(board.mutex);
   if (!openedByCaller(board)) return nullptr;
+  // A program may set the very block it got as converted text.
+  if (textCounterpart(format) != 0) dropConverted(board, data);
   HANDLE &slot = board.data[format];
   if (slot != nullptr && slot != data) GlobalFree(slot);
   slot = data;
@@ -117,15 +190,21 @@
   std::lock_guard<std::mutex> lock(board.mutex);
   if (!openedByCaller(board)) return nullptr;
   auto found = board.data.find(format);
-  return found != board.data.end() ? found->second : nullptr;
+  if (found != board.data.end()) return found->second;
+  HANDLE source = conversionSource(board, format);
+  if (source == nullptr) return nullptr;
+  if (board.converted == nullptr)
+    board.converted = format == CF_TEXT ? convertText(source, ansiOf) : convertText(source, wideOf);
+  return board.converted;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   Clipboard &board = clipboard();
   std::lock_guard<std::mutex> lock(board.mutex);
-  return board.data.count(format) != 0;
-}
-
+  return board.data.count(format) != 0 || conversionSource(board, format) != nullptr;
+}
+
+// Counts the formats that were set, not the one that text can be converted to.
 int WINAPI CountClipboardFormats(void) {
   Clipboard &board = clipboard();
   std::lock_guard<std::mutex> lock(board.mutex);
